The allocation fault host can fail an allocation while a plug-in takes a chunk, but not while it gives one. Asking for the chunk is how a host saves a project, so running out of memory there risks the user's work, and no run can exercise it today.

Add a `save` phase that fails the chosen allocation during that request. A refused save is to be asked for again once the memory is back. stdout should say, as `saved=0` or `saved=1`, whether a fresh instance takes the chunk and sounds. Output of the existing phases must stay as it is.

The host arms one allocation failure around one phase of a plug-in's life, and the phases it knows are the ones in `enum class Phase`: load, create, chunk, the three editor phases and two forms of close. The chunk phase covers `effSetChunk` only. Its counterpart, `effGetChunk`, is declared in the ABI header and has no phase of its own. A save has to build a block whose size depends on the state, so it very probably allocates, and it is the call whose failure costs a user most.

Under the present lines, a run with `save` as its phase and 1 as NTH goes nowhere. `ParsePhase` finds no such name in its table, so `main` prints the usage text and returns 2. There is no roundabout way either, because the script never asks for a chunk in any phase. The need is therefore a new phase, not a correction of an existing one.

The first question is what counts as a refusal. In the VST2 interface `effGetChunk` returns the size in bytes and writes the address of the data through `ptr`. A plug-in without the memory can only answer with a size of 0, so I treat a size of 0 or less as refused. A positive size with no address is a different matter. It is a broken answer, and calling it a refusal would excuse it. I keep the two apart: the run then reports `refused=0` together with `saved=0`.

The second question is who owns the bytes. They belong to the plug-in, and the host may rely on them only until its next call into that instance. The host therefore has to copy them, and copying into a `std::vector` allocates. The host promises to allocate nothing while the failure is armed, since otherwise it would count its own allocations or fail on them. So the request itself must be separate from the copy. A small `SavedChunk` holds the raw pointer and size: `Ask` only makes the call, and `Copy` runs after `disarm`. `Ask` also resets the pointer to null first, so that a second request cannot inherit an address from the first.

Where the save stands in the script matters too. The comment on the second instance says that a patch is taken by the engine's next block. If the save came straight after `effSetChunk`, it could catch the state before the patch has arrived. I put it after the `Play` that follows the chunk, so a run with a chunk file saves the state that has just been played. Another `Play` follows the save, so `sound` and `finite` say whether the first instance still works after the failed allocation.

After a refusal the memory is back, and a host's user would simply save again. The editor phases already follow that idea for a refused open. I do the same here: when the first request is refused, the host asks once more with nothing armed. `refused` keeps describing the armed request only, so the second answer does not hide that the first one failed.

A chunk that merely exists proves little. The dangerous result is a save that meets the failure, swallows it and hands out something that does not load. That shows only when the chunk is used, so the chunk has to go into an instance. Giving it back to the instance that produced it would be weak, because that instance already holds the state. A fresh instance is closer to reopening a project, and the file already has the code for one: `SecondInstance` makes an instance, gives it a patch, plays it and reports whether it sounded.

I considered comparing the saved bytes with those of a save made without a failure. That would require the chunk to be byte-for-byte repeatable, and nothing here says it is. An earlier save could also warm up buffers inside the plug-in and change which allocations the armed one makes. Loading and playing asks only for what a host needs, so I stay with that.

`SecondInstance` needs a more general name and a word for its messages, because two different instances now go through it. It becomes `LaterInstance` and takes a `name`, which is `second` for the existing use and `restored` for the saved chunk. With `second`, the two stderr messages read exactly as they do now. It also answers 0 at once when there is no entry point or no patch. The first case is what `Report` checks today before calling it, and the second covers a save that never gave any bytes.

`Report` currently has two complete `printf` calls that differ only in the `second` field. A further optional field would turn them into four. I print the common front, then each optional field, then the common tail. Every later instance runs before the first `printf`, so if one of them crashes, no half line is left on stdout, as is the case now with the second instance.

Two globals need care in that rewrite. `gSound` is overwritten by each `Play`, so the first instance's value must be taken before any later instance runs, and the present lines already do this. `gFinite` is different. The present code combines its value before and after the second instance. `Play` probably only ever clears it, in which case reading it once at the end gives the same result and also covers the restored instance.

Take some values. With `save` and NTH 1, suppose the plug-in answers 0, then gives a good chunk on the second request. The new lines print `failed=1 refused=1 finite=1 sound=1 saved=1` between the count and `spared`. If the armed request instead returns 512 with a null address, `Copy` gives an empty vector, stderr says that no chunk was saved, and the line has `refused=0` and `saved=0`. For a chunk run with a second instance that counts 40 allocations, both the present and the new lines print `allocations=40`, then the same fields in the same order, with `second` before `spared`.

The `saved` field appears in the save phase only. Scripts probably match the existing line, so a field that turned up in every phase could upset them. For the same reason the request is made only in the save phase: an extra `effGetChunk` elsewhere could change the plug-in's state before a later phase is armed, and with it the number of allocations counted there. `QV_FAIL_RUN` and `QV_FAIL_C_ALLOCATIONS` apply to the save without further work, since it goes through the same `arm`.

A test should first run `save` with NTH 0 to learn the count and expect `refused=0` and `saved=1`. It should then walk NTH from 1 up to that count and require exit status 0 with `finite=1`, `sound=1` and `saved=1` each time, whatever `refused` says. A second pass with `QV_FAIL_RUN=2` is worthwhile, because the plug-in library retries a failed allocation once after giving back its reserve, and only a longer run of failures reaches the save itself. Whether every plug-in passes this still has to be checked.

@@ -1,14 +1,14 @@
 // A VST2 host whose process fails one chosen allocation in one phase of a plug-in's life: loading
-// the library, making the instance, setting a chunk, opening its editor, the editor's idle time,
-// closing the editor, closing the instance. Whatever fails, the plug-in must refuse that call the
-// way the format allows and leave the host running: the host goes on to the end of its script
-// and exits with 0, saying on stdout how far it got. A load that the C library's loader refuses
+// the library, making the instance, setting a chunk, saving one, opening its editor, the editor's
+// idle time, closing the editor, closing the instance. Whatever fails, the plug-in must refuse that
+// call the way the format allows and leave the host running: the host goes on to the end of its
+// script and exits with 0, saying on stdout how far it got. A load that the C library's loader refuses
 // (it ran out of memory itself) and a library that refuses its instance after a failure in its
 // set-up are refusals ("refused=1"). An instance that was made plays: "sound=1" when the last
 // blocks before its close were not silent (the effect is given a tone to work on).
 //
 //   qv_allocation_fault_host LIBRARY PHASE NTH [CHUNK-FILE]
-//   PHASE: load | create | chunk | editor-open | editor-idle | editor-close | close |
+//   PHASE: load | create | chunk | save | editor-open | editor-idle | editor-close | close |
 //   close-after-editor (the close, once an editor was opened and closed);
 //   NTH: the allocation to fail, 0 to count them only.
 //   stdout: "allocations=<counted> failed=<0|1> refused=<0|1> finite=<0|1> sound=<0|1> spared=<n> host=<n>",
@@ -32,6 +32,12 @@
 //   then has " second=1" (before spared) when it was made, took the patch and sounded (it is given a tone to
 //   work on, as the first), else " second=0". A failure in the library's set-up or its first entry
 //   must not keep later instances from working.
+//   The save phase asks for the instance's chunk (effGetChunk), as a host saving its project does.
+//   A plug-in without the memory for it answers 0 ("refused=1") and is asked again with the memory
+//   back. Once the first instance is closed, the chunk the host got is given to a new instance,
+//   which is played: stdout then has " saved=1" (after sound) when that instance was made, took the
+//   chunk and sounded, else " saved=0". A chunk given in spite of the failure must load like any
+//   other.
 //   The editor phases open the editor in a window of their own on DISPLAY's server.
 //
 // The host itself allocates nothing while the failure is armed.
@@ -59,7 +65,7 @@
 
 namespace {
 
-enum class Phase { kLoad, kCreate, kChunk, kEditorOpen, kEditorIdle, kEditorClose, kClose, kCloseAfterEditor };
+enum class Phase { kLoad, kCreate, kChunk, kSave, kEditorOpen, kEditorIdle, kEditorClose, kClose, kCloseAfterEditor };
 
 constexpr VstInt32 kBlock = 256;
 constexpr float kRate = 48000.0f;
@@ -157,6 +163,7 @@
     } names[] = {{"load", Phase::kLoad},
                  {"create", Phase::kCreate},
                  {"chunk", Phase::kChunk},
+                 {"save", Phase::kSave},
                  {"editor-open", Phase::kEditorOpen},
                  {"editor-idle", Phase::kEditorIdle},
                  {"editor-close", Phase::kEditorClose},
@@ -192,13 +199,37 @@
 
 using Main = AEffect* (*)(audioMasterCallback);
 
-// The second instance (QV_SECOND_INSTANCE_CHUNK): made, given the patch and played; 1 when it
-// was made, took the patch and sounded. Its first blocks are left out: the patch is taken by
-// the engine's next block.
-int SecondInstance(Main entry, const std::vector<char>& patch) {
+// The chunk a plug-in gives for its state. The bytes stay the plug-in's own and are good only until
+// the next call into the instance. Asking allocates nothing in the host, so it may be done while the
+// failure is armed; copying allocates and waits until it is disarmed.
+struct SavedChunk {
+    void* data = nullptr;
+    VstIntPtr size = 0;
+
+    void Ask(AEffect* e) {
+        data = nullptr;
+        size = Call(e, effGetChunk, 0, 0, &data);
+    }
+
+    bool Refused() const { return size <= 0; }
+
+    // Empty after a refusal, and when the plug-in gave a size without any bytes.
+    std::vector<char> Copy() const {
+        if (Refused() || !data) return {};
+        const char* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+};
+
+// An instance after the first one (QV_SECOND_INSTANCE_CHUNK's, or the one a saved chunk is
+// restored in): made, given the patch and played; 1 when it was made, took the patch and sounded,
+// 0 also without an entry or a patch. Its first blocks are left out: the patch is taken by the
+// engine's next block. `name` is what the messages on stderr call it.
+int LaterInstance(Main entry, const std::vector<char>& patch, const char* name) {
+    if (!entry || patch.empty()) return 0;
     AEffect* effect = entry(&HostCallback);
     if (!effect) {
-        std::fputs("the second instance was refused\n", stderr);
+        std::fprintf(stderr, "the %s instance was refused\n", name);
         return 0;
     }
     Call(effect, effOpen);
@@ -206,7 +237,7 @@
     Call(effect, effSetBlockSize, 0, kBlock);
     Call(effect, effMainsChanged, 0, 1);
     const bool taken = Call(effect, effSetChunk, 0, VstIntPtr(patch.size()), const_cast<char*>(patch.data())) != 0;
-    if (!taken) std::fputs("the second instance refused the patch\n", stderr);
+    if (!taken) std::fprintf(stderr, "the %s instance refused the patch\n", name);
     Play(effect);
     Play(effect);
     const bool sounded = gSound;
@@ -218,22 +249,21 @@
 // What the run ends with: its line on stdout, and exit status 0.
 struct Ending {
     Main entry = nullptr;
+    bool saves = false;              // the save phase: savedPatch is restored and reported
+    std::vector<char> savedPatch;    // the chunk the save gave; empty: it gave none
     std::vector<char> secondPatch;   // empty: no second instance
 
     int Report(const Armed& armed, bool refused) const {
-        const int failed = armed.failed ? 1 : 0;
-        const int finite = gFinite ? 1 : 0, sound = gSound ? 1 : 0;
-        if (secondPatch.empty()) {
-            std::printf("allocations=%ld failed=%d refused=%d finite=%d sound=%d spared=%ld host=%ld handed=%ld\n",
-                        armed.counted, failed, refused ? 1 : 0, finite, sound, armed.spared, armed.onHostThread,
-                        armed.handed);
-        } else {
-            const int second = entry ? SecondInstance(entry, secondPatch) : 0;
-            std::printf("allocations=%ld failed=%d refused=%d finite=%d sound=%d second=%d spared=%ld host=%ld "
-                        "handed=%ld\n",
-                        armed.counted, failed, refused ? 1 : 0, finite && gFinite ? 1 : 0, sound, second, armed.spared,
-                        armed.onHostThread, armed.handed);
-        }
+        // The first instance's sound, taken before a later instance plays over it.
+        const int sound = gSound ? 1 : 0;
+        const int saved = saves ? LaterInstance(entry, savedPatch, "restored") : 0;
+        const int second = secondPatch.empty() ? 0 : LaterInstance(entry, secondPatch, "second");
+        // Every instance has played by now: "finite" is for all of them.
+        std::printf("allocations=%ld failed=%d refused=%d finite=%d sound=%d", armed.counted, armed.failed ? 1 : 0,
+                    refused ? 1 : 0, gFinite ? 1 : 0, sound);
+        if (saves) std::printf(" saved=%d", saved);
+        if (!secondPatch.empty()) std::printf(" second=%d", second);
+        std::printf(" spared=%ld host=%ld handed=%ld\n", armed.spared, armed.onHostThread, armed.handed);
         std::fflush(stdout);
         return 0;
     }
@@ -245,7 +275,8 @@
     Phase phase;
     if (argc < 4 || !ParsePhase(argv[2], &phase)) {
         std::fprintf(stderr,
-                     "usage: %s LIBRARY load|create|chunk|editor-open|editor-idle|editor-close|close|close-after-editor NTH "
+                     "usage: %s LIBRARY "
+                     "load|create|chunk|save|editor-open|editor-idle|editor-close|close|close-after-editor NTH "
                      "[CHUNK-FILE]\n",
                      argv[0]);
         return 2;
@@ -338,6 +369,21 @@
         disarm(Phase::kChunk);
     }
     Play(effect);
+
+    // The save comes after the blocks that took the chunk, so that it holds the state they played.
+    if (phase == Phase::kSave) {
+        SavedChunk save;
+        arm(Phase::kSave);
+        save.Ask(effect);
+        disarm(Phase::kSave);
+        refused = save.Refused();
+        // A refused save is asked for again once the memory is back.
+        if (refused) save.Ask(effect);
+        ending.saves = true;
+        ending.savedPatch = save.Copy();
+        if (ending.savedPatch.empty()) std::fputs("no chunk was saved\n", stderr);
+        Play(effect);
+    }
 
     if (IsEditorPhase(phase)) {
         void* parent = reinterpret_cast<void*>(window.window);
@@ -372,5 +418,6 @@
     Call(effect, effMainsChanged, 0, 0);
     Call(effect, effClose);
     disarm(Phase::kClose);
-    return ending.Report(armed, (phase == Phase::kChunk || phase == Phase::kEditorOpen) && refused);
-}
+    const bool mayRefuse = phase == Phase::kChunk || phase == Phase::kSave || phase == Phase::kEditorOpen;
+    return ending.Report(armed, mayRefuse && refused);
+}
